ResetMotion puts an object at rest at its current pose, but of its world geometry it refreshes only the current bounding rectangle, and always from the unflipped variant. Until the next Update, the old and swept rectangles, the line segments, the circles and the hot spots still describe the earlier pose, and a flipped sprite reports an unmirrored rectangle. After ResetMotion, an object that has a collision frame should report its rectangles and the current frame's world shapes at the current pose, with its flips applied. What Update computes must not change.

ResetMotion makes the old pose equal to the current one and works out both deltas again from those values, so the motion is gone. For the geometry, it then does one thing: if there is a currentCollisionFrame, it transforms that frame's Rectangle(NoFlip) into currentBoundingRectangle. It touches neither oldBoundingRectangle nor sweptBoundingRectangle, and it touches none of the world shape lists. The object therefore claims to rest at one place while most of its world data still describes another.

This matters because ResetMotion runs outside the regular pass. The game object code, its physics part and the layer all call it, probably when an object is spawned, moved without a sweep or added. Anything that asks for a hot spot, a circle or the old rectangle between that call and the next Update gets the values from the earlier pose. For an object that has not been updated yet, it gets whatever the shapes were created with.

The flips are a second fault in the same statement. Update picks the variant with FlipVariantOf(flipH, flipV), whereas ResetMotion hardcodes NoFlip. A sprite that faces the other way therefore gets a rectangle on the wrong side of its origin, and the rectangle jumps across when Update next runs. An asymmetric rectangle makes this visible, while one that is symmetric about the origin hides it.

Take a frame rectangle with left 0, right 20, bottom 0 and top 10, and an object at (100, 50) with orientation 0 and flipH set. The present code gives a current rectangle from x 100 to x 120. The frame's variants are mirrored about the local origin, so the horizontally flipped rectangle runs from -20 to 0, and the right answer is x 80 to x 100. With the new code, ResetMotion gives that range for the current, the old and the swept rectangle alike.

Hot spots show the stale shapes. Suppose an unflipped object has center (0, 0), orientation 0 and a local hot spot at (5, 0). It is updated at rest at (0, 0), then its position becomes (100, 50) and ResetMotion is called. Today both the old and the current world hot spot stay at (5, 0), because nothing in ResetMotion writes them. Afterwards both are (105, 50), which is the pose the object already reports.

The simplest idea would be to call Update from ResetMotion, but Update does much more than place geometry. It begins with StartUpdate, which clears the results and takes a new motion, and it also works out the sub-steps. A reset should not throw away contact records that a caller may still want to read. I want only the part that selects the frame's variants and places them.

That part is worth sharing rather than repeating, since the flips went wrong precisely because ResetMotion has its own version of the choice. I move the selection into a file-local function, SelectFrameShapes, which fills the local lists, the three counts and boundingRectangle. A second one, PlaceRectangles, transforms the rectangle to the old and the current pose and unites the two. Update calls them in the order in which it does this work today, with the same expressions, so its rectangles and counts come out the same.

Both functions take the object by reference and sit in the unnamed namespace, because the members they write are public and no declaration has to change elsewhere. Place is private, however, so the shapes have to be placed inside the member function itself. I therefore keep the three shape loops in ResetMotion and leave Update's own shape code where it is. The loops differ in any case: Update needs two poses for each shape, while ResetMotion needs one.

Because the old and the current pose are equal at that point, each segment, circle and hot spot can be placed once with position and orientation and then stored in both lists. That guarantees that the old and current copies are identical, and a resting object should not show a difference there. The rectangles do go through TransformRect twice, which is a small cost for a call that probably does not run every frame for every object.

The bounds need care. The counts come from Smaller, which takes the number of variants found and the size of the old world list, so a frame with more shapes than the object holds cannot push the loops past the end of the old lists. The current lists are indexed with the same counts, which assumes that both lists of a kind have the same length; Update's placement already rests on that. Entries beyond the count are left alone, so they may still hold earlier values, and a reader should go by the counts.

An object without a frame still has only its pose and deltas reset, because ResetMotion returns before it touches any geometry. It also keeps using currentCollisionFrame and does not look up a new frame. If an animation change has been requested but not yet taken by Update, the geometry is that of the frame still current, combined with the flips now set. I accept that, since picking the frame belongs to the start of Update, and the next Update settles it. A caller may also notice that boundingRectangle, the local rectangle, now follows the flips after a reset.

A test should move an object that has been updated once, call ResetMotion, and check that the old, current and swept rectangles agree and that the old and current shapes sit at the new pose. It should repeat this with flipH on an asymmetric rectangle and with a nonzero orientation and center, comparing the result with what a following Update gives for the resting object. A record made before the reset should still be in the results afterwards, and an object without a frame should get through the call with its rectangles unchanged. Existing checks of ResetMotion on unflipped objects should hold, though any that expects the unmirrored rectangle on a flipped object still has to be looked for.

@@ -1,4 +1,5 @@
-// The per-frame update of a dynamic object and its swept rectangle test.
+// The per-frame update of a dynamic object, the reset of its motion and its
+// swept rectangle test.
 #include "collision/dynamic/Collision_DynamicObject.h"
 
 #include <cmath>
@@ -34,6 +35,33 @@
 size_t Smaller(size_t a, size_t b)
 {
     return a < b ? a : b;
+}
+
+// Selects the current frame's variants for the object's flips: the local
+// shapes, how many of each kind the world lists can hold, and the local
+// rectangle. The object must have a frame.
+void SelectFrameShapes(DynamicObject& o)
+{
+    const int flip = FlipVariantOf(o.flipH, o.flipV);
+    const CollisionFrame& frame = *o.currentCollisionFrame;
+    o.lineSegmentCount = Smaller(SelectVariants(o.localLineSegments, frame.lineSegments, flip),
+                                 o.oldLineSegments.size());
+    o.circleCount = Smaller(SelectVariants(o.localCircles, frame.circles, flip),
+                            o.oldCircles.size());
+    o.hotSpotCount = Smaller(SelectVariants(o.localHotSpots, frame.hotSpots, flip),
+                             o.oldHotSpots.size());
+    o.boundingRectangle = frame.Rectangle(flip);
+}
+
+// Places the local rectangle at the old and the current pose and unites both.
+// Rectangles turn about the local origin; the grid and pairing use them.
+void PlaceRectangles(DynamicObject& o)
+{
+    TransformRect(o.boundingRectangle, o.oldBoundingRectangle, o.oldPosition.x, o.oldPosition.y,
+                  o.oldOrientation);
+    TransformRect(o.boundingRectangle, o.currentBoundingRectangle, o.position.x, o.position.y,
+                  o.orientation);
+    UniteRects(o.oldBoundingRectangle, o.currentBoundingRectangle, o.sweptBoundingRectangle);
 }
 
 } // namespace
@@ -61,19 +89,8 @@
     stepPositionDelta = positionDelta * f;
     stepOrientationDelta = orientationDelta * f;
 
-    const int flip = FlipVariantOf(flipH, flipV);
-    const CollisionFrame& frame = *currentCollisionFrame;
-    lineSegmentCount = Smaller(SelectVariants(localLineSegments, frame.lineSegments, flip),
-                               oldLineSegments.size());
-    circleCount = Smaller(SelectVariants(localCircles, frame.circles, flip), oldCircles.size());
-    hotSpotCount = Smaller(SelectVariants(localHotSpots, frame.hotSpots, flip), oldHotSpots.size());
-    boundingRectangle = frame.Rectangle(flip);
-
-    // Rectangles turn about the local origin; the grid and pairing use them.
-    TransformRect(boundingRectangle, oldBoundingRectangle, oldPosition.x, oldPosition.y,
-                  oldOrientation);
-    TransformRect(boundingRectangle, currentBoundingRectangle, position.x, position.y, orientation);
-    UniteRects(oldBoundingRectangle, currentBoundingRectangle, sweptBoundingRectangle);
+    SelectFrameShapes(*this);
+    PlaceRectangles(*this);
 
     // Shapes turn about center. Only this frame's entries are rewritten.
     const Math::Point2D end = oldPosition + positionDelta;
@@ -99,15 +116,40 @@
     currentCandidatesNumber = 0;
 }
 
+// Besides the motion, the world rectangles and shapes of the current frame are
+// brought to the current pose; results and candidates stay.
 void DynamicObject::ResetMotion()
 {
     oldPosition = position;
     oldOrientation = orientation;
     positionDelta = position - oldPosition;
     orientationDelta = orientation - oldOrientation;
-    if (currentCollisionFrame)
-        TransformRect(currentCollisionFrame->Rectangle(NoFlip), currentBoundingRectangle,
-                      position.x, position.y, orientation);
+    if (!currentCollisionFrame)
+        return;
+
+    SelectFrameShapes(*this);
+    PlaceRectangles(*this);
+
+    // The old and the current pose are the same, so each shape is placed once
+    // and stored for both. Only this frame's entries are rewritten.
+    for (size_t k = 0; k < lineSegmentCount; ++k) {
+        const Math::LineSegment2D& s = *localLineSegments[k];
+        const Math::LineSegment2D placed(Place(s.A, position, orientation),
+                                         Place(s.B, position, orientation));
+        *oldLineSegments[k] = placed;
+        *currentLineSegments[k] = placed;
+    }
+    for (size_t k = 0; k < circleCount; ++k) {
+        const Math::Circle2D& c = *localCircles[k];
+        const Math::Circle2D placed(Place(c.center, position, orientation), c.radius);
+        *oldCircles[k] = placed;
+        *currentCircles[k] = placed;
+    }
+    for (size_t k = 0; k < hotSpotCount; ++k) {
+        const Math::Point2D placed = Place(*localHotSpots[k], position, orientation);
+        *oldHotSpots[k] = placed;
+        *currentHotSpots[k] = placed;
+    }
 }
 
 void DynamicObject::CheckRectangleCollision(DynamicObjectBase& otherBase, uint8_t layerId)
